In a crowded plot, a value mark that must always be shown can end up on top of another mark, even though there is still free room a little further away. This happens when its natural place and the places around the marks it would touch are all taken. Neither value can then be read, and the promise that boxes do not share a pixel is broken. Such a mark should move to the nearest free place beside or above the other marks. If there is no such place, it should still be shown where it is today.

PlaceMarks goes through the list from Candidates for each request and takes the first box that passes its conditions. For a request with mustShow set, the near and clearLine tests are bypassed, so only free() matters. If every candidate touches a placed box, chosen stays empty and the line after the loop sets it to Inside(natural, bounds). That is also the first candidate, which the loop has just rejected because it touches something. The fallback therefore always puts the mark too close to another one, and in a crowded plot usually on top of it.

The cause is how short the candidate list is. As its comment says, Candidates offers the natural place and then places beside or above each box that the natural place would touch. A neighbour one step further along never contributes a position. If the box under the natural place has neighbours on both sides and the top of bounds above it, all the candidates are taken, although the plot may be empty beyond those neighbours. The header says that boxes never share a pixel, so this is a broken promise as well as an ugly picture.

A concrete case shows it. I take Gap as 2, bounds from (0, 0) with width 300 and height 100, and boxes of 40 by 20. Three boxes are placed with their tops at 0 and their left edges at 80, 130 and 30. A fourth mark that must be shown has its natural box at left 80, top 0. It touches only the first box, so its side candidates start at 37 and 123. The first of those runs into the box at 30 and the second into the box at 130. The place above is clamped back to top 0. Today the fourth box lands at left 80, exactly over the first.

I want a second, wider search that runs only when the first one fails for a mustShow request. It collects left edges beside every placed box and top edges above every placed box, adds the clamped natural position to both, and tries each combination inside bounds. It keeps the free box whose centre is nearest to the natural centre. In the example, the left edges include 173, which is 170 plus Gap plus 1. That box is free, and the other left edges, 0, 37, 73, 80, 87 and 123, all touch something. The fourth mark therefore goes to left 173, top 0.

The obvious alternative is to let Candidates itself look at every placed box. I decide against it because optional marks use the same list, and a longer list could bring back marks that are left out today. Running the wider search afterwards also means that a must-show mark that already finds a free candidate keeps exactly that box. Both searches need the same freedom test, so the free lambda becomes a small shared helper; its position in the condition stays the same, so it is still evaluated only after the first test passes.

The wider search does not move a mark below its clamped natural place. The header describes marks as moving beside or above, and ArrowEnd returns a point on the bottom edge, so for a box below its anchor the line would run through the box itself. I therefore skip any top edge that is not above the clamped natural one. The line to a must-show mark may still cross another box, which the header allows.

When the plot is really full, the present fallback has to stay. With bounds 120 wide and 20 high and one 40 by 20 box at left 40, a second mark with the same natural box can only be tried at 0, 40 and 80, and all three touch the first box once Gap is counted. The wider search then returns nothing and the mark stays at left 40, as it does today. Cost is not a worry: the search tests combinations against all placed boxes, but only for must-show marks that would otherwise overlap, and it compares distances before testing for freedom.

One effect reaches further than the moved mark. Its new box goes into placed, so later requests see it in a different position and may be placed differently or left out. That follows from request order and is correct, since they must avoid the box where it really is. Tests should pin down the row of three boxes with the fourth at left 173, and the full plot where the second mark still gets its natural box. They should also check that an optional mark in the fourth position is still left out.

@@ -37,6 +37,40 @@
          });
 }
 
+bool IsFree(const QRectF& box, const std::vector<QRectF>& placed) {
+  return std::none_of(placed.begin(), placed.end(),
+                      [&](const QRectF& other) { return Touches(box, other); });
+}
+
+// The free place nearest to the natural one, beside or above any placed box and not only those
+// the mark would touch there; nothing when all such places are taken.
+std::optional<QRectF> NearestFree(const QRectF& natural, const std::vector<QRectF>& placed,
+                                  const QRectF& bounds) {
+  const QRectF home = Inside(natural, bounds);
+  std::vector<double> lefts{home.left()};
+  std::vector<double> tops{home.top()};
+  for (const QRectF& other : placed) {
+    lefts.push_back(other.left() - Gap - 1 - home.width());
+    lefts.push_back(other.right() + Gap + 1);
+    // Never further down: the line would run through the mark's own box.
+    const double above = other.top() - Gap - 1 - home.height();
+    if (above < home.top()) tops.push_back(above);
+  }
+  std::optional<QRectF> nearest;
+  double shortest = 0;
+  for (const double top : tops) {
+    for (const double left : lefts) {
+      const QRectF box = Inside(QRectF(QPointF(left, top), home.size()), bounds);
+      const double distance = QLineF(box.center(), natural.center()).length();
+      if ((!nearest || distance < shortest) && IsFree(box, placed)) {
+        nearest = box;
+        shortest = distance;
+      }
+    }
+  }
+  return nearest;
+}
+
 // The natural place first, then beside or above each box it would touch, nearest first.
 std::vector<QRectF> Candidates(const QRectF& natural, const std::vector<QRectF>& placed,
                                const QRectF& bounds) {
@@ -73,10 +107,6 @@
                          request.size.width(), request.size.height());
     std::optional<QRectF> chosen;
     for (const QRectF& box : Candidates(natural, placed, bounds)) {
-      const auto free = [&] {
-        return std::none_of(placed.begin(), placed.end(),
-                            [&](const QRectF& o) { return Touches(box, o); });
-      };
       const QLineF line(request.anchor, ArrowEnd(box, request.anchor));
       const auto clearLine = [&] {
         return std::none_of(placed.begin(), placed.end(),
@@ -85,11 +115,13 @@
       // Other marks stay near their bars, straight above them, or are better left out.
       const bool near = box.bottom() >= natural.bottom() - natural.height() - 2 * Gap - 1 &&
                         std::abs(line.dx()) < 0.5;
-      if ((request.mustShow || near) && free() && (request.mustShow || clearLine())) {
+      if ((request.mustShow || near) && IsFree(box, placed) && (request.mustShow || clearLine())) {
         chosen = box;
         break;
       }
     }
+    if (!chosen && request.mustShow) chosen = NearestFree(natural, placed, bounds);
+    // No room beside or above the others: better over another mark than left out.
     if (!chosen && request.mustShow) chosen = Inside(natural, bounds);
     if (chosen) placed.push_back(*chosen);
     result.push_back(chosen);
